When code or a tween moves a solid static collider onto a dynamic body that has fallen asleep, nothing wakes the body, so it can stay embedded in the wall instead of being pushed out. The same can happen when a static solid is enabled or rebuilt on top of one. Such a body should wake and be pushed, while sleeping bodies that the collider does not overlap stay asleep.

When a static collider's transform has changed, `PushChangedColliders` writes the new pose with `SetTransform` and, for a solid, sets `steppedWorldChanged_`. As I understand it, that flag only makes the next step run. It does not make any body take part in it. Box2D updates a contact only when at least one side is awake and not static, so a static wall against a sleeping dynamic body is a pair it passes over. `Attach` leaves a similar gap: its static branch lists the collider for the trigger search and does nothing for a sleeping body under the new shape. Box2D may wake bodies itself when it creates some contacts, but I don't want to depend on that, because a contact that already exists gets no such help.

Take a static box with half extents of 0.5 that moves from x = 5 to x = 0.8, and a circle of radius 0.5 asleep at the origin. The box's near face is now at 0.3 and the circle reaches 0.5, so they overlap by 0.2. Under the present lines the pose is written and the flag is set, but the circle stays asleep with that overlap. With the new lines it is woken before the step, and the solver can push it towards negative x. If the box moves to x = 1.2 instead, its near face is at 0.7, the shapes do not overlap, and the circle stays asleep.

I put the work in one helper, `WakeOverlapped`, which asks the existing `ColliderTrees` for carried solids around the wall's box and then applies `ShapesOverlap`. A `b2World::QueryAABB` callback would also work, but it would need a callback class and would walk the static walls too. Waking everything whose box is hit would be simpler, but a door tweened past a row of resting bodies would then keep resetting their sleep timers for no reason. Waking every body on any wall move would be worse still, since it defeats sleeping altogether.

The trees may hold boxes from the last step, but that is good enough for this purpose: a sleeping body has not moved since, and a body that code has just moved should be woken when its own pose is pushed. Kinematic bodies are skipped because a wall cannot push them. Triggers are skipped at both call sites because they block nothing. In `Attach` the call sits in the static branch, after the fixture exists, so a static wall rebuilt at a new scale is covered as well.

A test should let a dynamic body with a solid collider fall asleep, move a static solid onto it, step several times and check that the body has been pushed out. It should repeat this with a static solid enabled on top of the body. A static trigger moved over the body, and a wall that stops just short of it, should both leave its position unchanged.

@@ -34,6 +34,24 @@
 
 Collider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Wakes the sleeping dynamic bodies that the solid static fixture `wall` overlaps where it now stands. Box2D
+// updates no contact between a static body and a sleeping one, so without this a wall put onto a body at rest
+// would leave it stuck inside. Bodies the wall only comes near sleep on, and kinematic ones, which no wall
+// pushes, are left alone.
+void WakeOverlapped(b2Fixture& wall, const ColliderTrees& trees) {
+    const b2Body& wallBody = *wall.GetBody();
+    // The trees may hold the boxes of the last step, but a body asleep has not moved since.
+    trees.Query(ColliderTrees::BoxOf(wall), ColliderTrees::kCarriedSolid, [&](b2Fixture& carried) {
+        b2Body& body = *carried.GetBody();
+        if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+        if (ShapesOverlap(*wall.GetShape(), wallBody.GetTransform(), *carried.GetShape(),
+                          body.GetTransform())) {
+            body.SetAwake(true);
+        }
+        return true;
+    });
 }
 
 // Finds the trigger pairs of one collider that moved: a pair can only begin or end when one of its sides
@@ -304,6 +322,7 @@
         AddIndexed(carried_, collider, &Collider::carriedIndex_);
     } else {
         AwaitSearch(collider);
+        if (!collider.isTrigger_) WakeOverlapped(*collider.fixture_, trees_);
     }
 }
 
@@ -376,7 +395,10 @@
         if (position == collider->syncedPosition_ && rotation == collider->syncedRotation_) continue;
         const float angle = PlaneAngleOf(rotation, collider->syncedRotation_, collider->syncedAngle_);
         collider->ownBody_->SetTransform(plane::ToPlane(position), angle);
-        if (!collider->isTrigger_) steppedWorldChanged_ = true;
+        if (!collider->isTrigger_) {
+            steppedWorldChanged_ = true;
+            WakeOverlapped(*collider->fixture_, trees_);
+        }
         collider->poseWritten_ = true;
         AwaitSearch(*collider);
         collider->syncedPosition_ = position;
